ConflictingPurgeOptionsFailAfterLevelAndFormat promises that both level and format are in force after NewLogger refuses its options, but it only verifies the level. Make it fail when the JSON format is not applied before the refusal, since that is documented behaviour of NewLogger.

The test configures level 2 and the "json" format, then checks after the refusal that kWarning is disabled and kError is enabled. Both of those checks concern the level. The sink it installs is a NullSink, which discards every line, so the format has no observable effect. If NewLogger refused the options between setting the level and setting the format, the test would still pass, although its name and the contract of NewLogger both say the format is set by then.

The logger offers no getter for the formatter, so the way to observe it is to write an entry and look at the text. I want a small sink that keeps what it receives, installed before the call in place of the NullSink. It can then serve two purposes: the pointer comparison against CurrentOutput() works as before, and the entry written afterwards goes through the output that the refused call left in place. Giving NullSink a memory would be shorter, but its name would then be wrong. Reading a real file is also possible, but it needs a temporary directory and a successful file configuration, which is the opposite of this case.

The probe entry has to pass the configured level. Errorf does, because error is number 2 and the level is 2, whereas an info or warning entry would be dropped and leave the captured text empty. The sink receives a string_view, so it must copy the characters. Each line includes its newline, so I match the beginning of the text and the message member instead of the whole line, which also avoids depending on the timestamp.

With the format applied, Errorf("refused") yields a line that starts with {"level": and contains "msg":"refused". With the format still at text, the line probably looks like level=error msg=refused, so the prefix check fails. Under the present checks both outcomes pass, because none of them consults the format. The fixture resets the formatter after each test, so the JSON setting should not come from an earlier test.

@@ -19,7 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// Keeps everything written to it, so that a test can see which format an entry was given.
+class CapturingSink final : public Sink {
+ public:
+  void Write(std::string_view line) override { text_ += line; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class NullSink final : public Sink {
  public:
@@ -90,7 +102,7 @@
 }
 
 TEST_F(NewLoggerTest, ConflictingPurgeOptionsFailAfterLevelAndFormat) {
-  auto before = std::make_shared<NullSink>();
+  auto before = std::make_shared<CapturingSink>();
   SetOutput(before);
   auto clean = NewLogger({.Level = 2,
                           .Format = "json",
@@ -105,6 +117,11 @@
   // options were refused.
   EXPECT_FALSE(Enabled(Level::kWarning));
   EXPECT_TRUE(Enabled(Level::kError));
+  // The formatter cannot be queried, so an entry that level 2 admits is written to show that the
+  // JSON format was applied as well.
+  Errorf("refused");
+  EXPECT_THAT(before->text(), StartsWith(R"({"level":)"));
+  EXPECT_THAT(before->text(), HasSubstr(R"("msg":"refused")"));
 }
 
 }  // namespace
